The "Delete Everything" tests can hold the flow at the sign-out, but not while the deleteMyAccount call is still unanswered. An order mistake that shows up just in that window, such as a wipe starting before the server has replied, can go unnoticed, although a refusal may still follow and the user would lose local data for nothing. Let a test hold the flow at the cloud deletion as well, and add a case showing that accounts, sign-in, reminders and the cloud document all stay until the call is answered, and that the flow then finishes normally.

_deleteCloudAccountNow is meant to run the confirmation, then deleteMyAccount, then the local wipe and the sign-out, each only after the one before succeeded. The important word is "after". If the wipe starts while the cloud call is still under way, a refusal that arrives later finds a device that is already empty, and the user has lost the local data while the cloud account still exists.

The test doubles can prove this for one boundary only. Gate is a small object that a test opens by hand, and its comments speak of the sign-out alone. makeDevice takes a bool named gated, and when it is true the local pointer gate gets the address of d->gate. LoggedFunctions has no gate at all: call() appends the function name to the log and goes straight on to m_inner->call.

As a result, a test cannot look at the device between the moment deleteMyAccount is asked for and the moment it answers. The log gives the order in which the steps begin, and a check after the flow has ended sees the final state. Neither of them shows whether local data was already going while the call was pending. Against a local server that window is probably very short, so an overlap would be easy to miss.

The fake server can hang a request, and hangNext with Endpoint::Function would stop the flow at about the right place. However, a hanging request gets a 503 once it is released, so the flow could only go on to a failure. I want the same run to show both halves: nothing moves while the call is open, and everything goes once it succeeds. A gate in LoggedFunctions gives me that, because the real call still happens after the release.

The device already owns one Gate, and I see no need for a second one. A test stops the flow at one step at a time, so what is missing is a way to say which step. A further bool next to gated would do it, but makeDevice({}, false, true) is already hard to read, and two bools would allow a combination in which both steps share one gate. An enum HoldAt with Nowhere, CloudDeletion and SignOut names the step and rules that combination out.

With the enum in place of gated, the two calls that pass the bool have to change. makeDevice({}, true) becomes makeDevice({}, HoldAt::SignOut), and makeDevice({}, false, true) becomes makeDevice({}, HoldAt::Nowhere, true). The first still hands d->gate to the sign-out and the second still hands it a null pointer, so both tests set up the same device as today. Calls that leave the argument out get HoldAt::Nowhere, which matches the old default of false.

In LoggedFunctions::call the name is logged first and the wait follows. That keeps the existing rule that the name is recorded before the call and before it is moved away, so a held call already stands in the log. The wait tests open before it awaits opened(), because a wait that begins after the signal has gone out would never end. It also sets reached, so a test can tell that the flow has arrived. With a null gate the function does what it does now.

Take the new test as an example. Under the present lines the nearest call is makeDevice({}, true), and it lets deleteMyAccount run through and stops at the sign-out, when the wipe is already over. With HoldAt::CloudDeletion the flow stops with the log holding just deleteMyAccount. The store still has its 2 accounts, a user is signed in, no reminder is cancelled and no message has been shown.

Now suppose the flow started the wipe without waiting for the answer. The final log would probably still read deleteMyAccount and then signOut, so a comparison of the log alone would pass. In the held state the account count would drop from 2 to 0, and the new check would fail. For that to work the test has to give a premature step time to appear, so it calls settle on the device after the gate is reached and before it checks anything.

The cloud document deserves a check of its own. It should still be on the server while the call is pending, since the wipe is what removes it, and it should be gone at the end. The spinner is similar: its closer must not have fired while the call is open, and it must have fired once the flow has ended. I therefore listen for closeRequested through the closer property of the dialog request. The scripted host answers that dialog at once, so the signal is the way to see when the flow closes it.

After the release, the test waits for the flow to end and then checks the complete result: the log holds deleteMyAccount followed by signOut, the accounts are empty, the document is gone and the success message is the only one. This matters because a flow that simply got stuck at the cloud call would satisfy every check of the held state. The flow is started through the same kind of captureless coroutine lambda that takes its task and flag as parameters, because a wait for the end at the start would block at the gate.

The comments on Gate also have to change, since they would be wrong once another step can wait there. They should speak of the held step and no longer of the sign-out alone. The gate is borrowed by LoggedFunctions just as the log is, and the device that owns both has to outlive any call. All of this stays inside the test's own helpers, so the program itself behaves as before.

@@ -49,18 +49,26 @@
 // is how the tests know the name of the "users/<uid>" document.
 const char *kWho = "pat@example.com";
 
+// The step of the deletion flow that waits at the device's gate.
+enum class HoldAt
+{
+    Nowhere,
+    CloudDeletion, // the call of deleteMyAccount, before it reaches the server
+    SignOut
+};
+
 // Opens when the test says so.
 class Gate : public QObject
 {
     Q_OBJECT
 public:
-    // Stays true once released, so a sign-out that starts later passes straight through.
+    // Stays true once released, so a held step that starts later passes straight through.
     bool open = false;
-    // Set by the sign-out just before it waits, so a test can tell that the flow has got as far as
-    // signing out.
+    // Set by the held step just before it waits, so a test can tell that the flow has got as far
+    // as that step.
     bool reached = false;
-    // The flag is set before the signal goes out. A sign-out that begins after the release then
-    // sees an open gate and does not wait for a signal that has already passed.
+    // The flag is set before the signal goes out. A step that begins after the release then sees
+    // an open gate and does not wait for a signal that has already passed.
     void release()
     {
         open = true;
@@ -121,17 +129,24 @@
 class LoggedFunctions final : public plugins::CloudFunctions
 {
 public:
-    LoggedFunctions(std::shared_ptr<plugins::CloudFunctions> inner, QStringList *log)
+    // log and gate are borrowed, and a null gate means that the call does not wait.
+    LoggedFunctions(std::shared_ptr<plugins::CloudFunctions> inner, QStringList *log, Gate *gate)
         : m_inner(std::move(inner))
         , m_log(log)
+        , m_gate(gate)
     {
     }
     QCoro::Task<plugins::Json> call(QString name, QString region, plugins::Json data,
                                     std::chrono::milliseconds timeout) override
     {
         // Logged before name is moved away below, and before the call, so a call that the server
-        // refuses is in the log as well.
+        // refuses is in the log as well. So is one that is held at the gate.
         m_log->append(name);
+        // open is tested first, since a wait that starts after opened() would not end.
+        if (m_gate && !m_gate->open) {
+            m_gate->reached = true;
+            co_await qCoro(m_gate, &Gate::opened);
+        }
         co_return co_await m_inner->call(std::move(name), std::move(region), std::move(data),
                                          timeout);
     }
@@ -139,6 +154,7 @@
 private:
     std::shared_ptr<plugins::CloudFunctions> m_inner;
     QStringList *m_log;
+    Gate *m_gate;
 };
 
 } // namespace
@@ -188,9 +204,10 @@
         QStringList messages() const { return services->messages()->history(); }
     };
 
+    // hold: the step that waits until the test releases the device's gate.
     // realDialogs: the app's own dialog host, for a root view over the device.
     std::unique_ptr<Device> makeDevice(std::shared_ptr<plugins::CredentialVault> vault = {},
-                                       bool gated = false, bool realDialogs = false)
+                                       HoldAt hold = HoldAt::Nowhere, bool realDialogs = false)
     {
         // Each device starts from an empty cloud copy.
         m_server.removeDocument("users/" + FakeFirebase::uidForCredential(kWho));
@@ -234,7 +251,7 @@
                                                               co_return co_await auth->idToken(
                                                                   false);
                                                           }),
-            &d->log));
+            &d->log, hold == HoldAt::CloudDeletion ? &d->gate : nullptr));
 
         // A new file for each device, prefs-1.json, then prefs-2.json and so on, so no device
         // loads what an earlier test stored.
@@ -242,7 +259,7 @@
         auto reminders = d->reminders;
         std::shared_ptr<plugins::FirebaseCore> core = plugins::FirebaseCore::local();
         ledger::waitForTask(core->initializeApp(options));
-        Gate *gate = gated ? &d->gate : nullptr;
+        Gate *gate = hold == HoldAt::SignOut ? &d->gate : nullptr;
         QStringList *log = &d->log;
         app::ProviderContainer::Factories f;
         // The factories run after this line and may run after makeDevice() has returned, so they
@@ -510,11 +527,59 @@
                      "Everything deleted; signing out failed: The keyring is locked")});
     }
 
+    // While the cloud deletion is unanswered a refusal can still follow, so
+    // everything has to stay as it is until the answer is there.
+    void nothingGoesBeforeTheCloudDeletionIsAnswered()
+    {
+        auto d = makeDevice({}, HoldAt::CloudDeletion);
+        const std::string doc = "users/" + FakeFirebase::uidForCredential(kWho);
+        bool spinnerClosed = false;
+        d->host->answer(true);
+        d->host->answerWith([&spinnerClosed](const app::DialogRequest &request) {
+            auto *closer = qobject_cast<app::DialogCloser *>(
+                request.properties.value("closer").value<QObject *>());
+            if (closer) {
+                QObject::connect(closer, &app::DialogCloser::closeRequested,
+                                 [&spinnerClosed] { spinnerClosed = true; });
+            }
+            return QVariant();
+        });
+        bool ended = false;
+        // No captures, because the coroutine outlives this temporary lambda.
+        [](QCoro::Task<void> t, bool &done) -> QCoro::Task<void> {
+            co_await std::move(t);
+            done = true;
+        }(d->actions->_deleteCloudAccountNow(), ended);
+
+        QTRY_VERIFY_WITH_TIMEOUT(d->gate.reached, 5000);
+        // Gives a step that does not wait for the answer the time to show itself.
+        settle(*d);
+        QVERIFY(!ended);
+        QVERIFY(!spinnerClosed);
+        QCOMPARE(d->log, QStringList{QStringLiteral("deleteMyAccount")});
+        QCOMPARE(d->store().accounts().size(), 2);
+        QVERIFY(d->authService().currentUser());
+        QVERIFY(d->reminders->cancelled.isEmpty());
+        QCOMPARE(d->reminders->dailyCancelled, 0);
+        QVERIFY(m_server.document(doc));
+        QVERIFY(d->messages().isEmpty());
+
+        // The call now reaches the server and succeeds, and the other steps follow.
+        d->gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QVERIFY(spinnerClosed);
+        QCOMPARE(d->log,
+                 (QStringList{QStringLiteral("deleteMyAccount"), QStringLiteral("signOut")}));
+        QVERIFY(d->store().accounts().isEmpty());
+        QVERIFY(!m_server.document(doc));
+        QCOMPARE(d->messages(), QStringList{QStringLiteral("Everything deleted successfully")});
+    }
+
     // A save asked for while the wipe holds the saves must not upload before
     // the sign-out has landed.
     void noUploadBetweenTheWipeAndTheSignOut()
     {
-        auto d = makeDevice({}, true);
+        auto d = makeDevice({}, HoldAt::SignOut);
         // Read before the wipe starts, because the edit below still needs an account id.
         const QString everyday = d->store().accounts().first().id();
         // Holds the deletion of the cloud document, which stops the flow in the middle of the
@@ -569,7 +634,7 @@
     // Runs last: the root view keeps the services it saw first.
     void signOutAndDeleteEverythingThroughTheSettingsDialog()
     {
-        auto d = makeDevice({}, false, true);
+        auto d = makeDevice({}, HoldAt::Nowhere, true);
         auto &binding = vellum::AppBinding::ensureInitialized();
         auto *root = new app::CoinvaleApp(binding, binding.qmlEngine());
         root->setProviders(d->providers.get());
